A client that abandons a transfer and starts another should find the old one replaced. This works except for a block download that announces its size. Unless the drive is still receiving block segments, such a request in the middle of a transfer is answered with a command specifier abort, and the new download never opens. It should replace the running transfer like the other initiates do. The rules that tell the client's block frames apart should also be stated once, so that the loss rules and the state machine cannot disagree about a frame. Other answers and the per-kind loss counts must stay the same.

The fault is in how `IsInitiate` reads byte 0 of a block transfer frame. It masks the byte with 0x03 and compares the result with `kBlockInitiate`, and it does so for `kCcsBlockUpload` and `kCcsBlockDownload` alike. That is right for a block upload, where both low bits form the sub-command. In a block download only bit 0 is the sub-command, and in an initiate bit 1 says that a size is given. An initiate that announces its size therefore has 2 in the masked bits and is not recognised.

The file already states the correct rule elsewhere. `ClientKind` masks a block download with 0x01 and carries a comment that says why, and the block download case in `Idle` uses 0x01 too. So the same frame counts as `FrameKind::Initiate` for the loss rules, opens a transfer when the server is idle, and yet is not an initiate when `OnFrame` asks whether it should replace a running transfer. The three readings were written separately, and one of them is wrong.

The effect shows in `OnFrame`. Outside `State::BlockDownload`, an abort ends the transfer, and a frame accepted by `IsInitiate` drops the old transfer so that the switch on `state_` sends it to `Idle`. A frame that `IsInitiate` rejects goes to the handler of the state that is still active, and that handler expects something else.

Take a block upload waiting in `State::BlockUploadAck`, and a client that sends a frame with byte 0 equal to 0xC6 and a size of 1000 in the last four bytes. The specifier is 6, which is `kCcsBlockDownload`, and 0xC6 & 0x03 is 2, so `IsInitiate` returns false today. `BlockUploadAck` then receives the frame, finds that the specifier is not `kCcsBlockUpload`, and aborts with `SdoAbort::CommandSpecifier`. The client asked for a new download and gets a refusal that belongs to the transfer it has given up.

With byte 0 equal to 0xC4 the same request carries no size. Then 0xC4 & 0x03 is 0, `IsInitiate` returns true, and the old transfer is replaced. Whether a client can restart thus depends on whether it announces its size, which is a poor thing for a simulated drive to depend on. A client tested against it would see a failure that follows from neither its timing nor its request.

The smallest cure would be to give `IsInitiate` a separate mask for block downloads. That fixes the symptom but leaves the sub-command rules spelled out in `IsInitiate`, `ClientKind`, `Idle` and the block handlers, and those repeated copies are what allowed the mistake. I prefer one function, `Decode`, that turns a client frame into a file-local `Request` value, and to let each of these places ask about that value. The bit rules then stand in one place, next to the comment that explains the difference between the two block directions.

Both `Request` and `Decode` can live in the anonymous namespace, because they need only the frame and the constants from the protocol header. The class declaration stays as it is, and the handlers keep their signatures. `IsInitiate` now takes a `Request` and names the four initiates directly, with no masks left in it.

`Decode` must not be applied to the segments of a block download, whose first byte is a sequence number. In that state 0xC6 means segment 70 with the last-segment flag, not an initiate. The existing guards already cover this: `ClientKind` returns early for `State::BlockDownload`, and `OnFrame` inspects the specifier only outside that state. I keep both guards and call `Decode` behind them. A restart during the segments of a block download therefore remains indistinguishable from data, which is why the replacement rule excludes that state.

With the new lines, 0xC6 decodes to `Request::InitiateBlockDownload`. `OnFrame` sees a state other than `State::Idle`, calls `ToIdle(false)`, and the switch then runs `Idle`. There the block download case accepts the request if the object allows block transfers, sets `crc_` from bit 2, and takes `declared_` as 1000 because bit 1 is set. The frame with 0xC4 follows the same path as before, with `declared_` equal to 0.

The counts per kind matter as well, because the simulation's `lose` command picks a kind by its name, and a frame filed under a different kind would shift which frame is lost. `ClientKind` therefore becomes a plain mapping from `Request` to `FrameKind`. The four initiates give `Initiate`, both segment requests give `Segment`, the two end frames give `End`, and the abort and unknown specifiers still give `Other`. I list the values without a default, so that a compiler with switch warnings enabled can point out a `Request` that someone adds later and forgets to file.

One detail needs care. `BlockDownloadEnd` today compares both low bits with `kBlockEnd`, so byte 0 equal to 0xC3 is refused there, while `ClientKind` looks only at bit 0 and counts the same frame as `End`. `Decode` follows bit 0 and returns `Request::EndBlockDownload` for it. To keep the refusal, the handler additionally checks that bit 1 is clear. The frame 0xC3 is thus still counted as an end frame and still aborted, and an ordinary 0xC1 still passes this check.

For block uploads the two low bits have four values and all four are sub-commands, so `Decode` covers them completely and its default branch is the end frame. The checks in `BlockUploadStart`, `BlockUploadAck` and `BlockUploadEnd` each become a comparison with one `Request`, which accepts exactly the frames they accept today. The condition in the block upload case of `Idle` is equivalent in the same way, and it still comes before the block size is read.

The interrupted transfer also has to end properly. The abort path and the replacement path should both report a broken-off upload to its source, and `OnFrame` uses the same `ToIdle(false)` for every initiate that replaces a transfer. A test should still confirm that `UploadEnded` arrives once for the old object, with `complete` false, before the new download asks `BeginDownload`.

A test should first open a block upload, let it reach the acknowledgement state, and send a sized block download initiate for another object. The expected answer is the block download response for the new object, not an abort, and the download should then run to its `Write`. The same check is worth repeating from a segmented transfer and with an unsized initiate. A further case should send 0xC3 in place of the block download end frame and expect the abort, and another should compare the `seen` counts for a full block transfer in each direction. Together these pin down both the repaired restart and the behaviour that has to stay.

@@ -21,11 +21,54 @@
 // Bounds what a client may send; the size of an upload is not checked against it.
 constexpr size_t kMaxTransfer = 64 * 1024;
 
-bool IsInitiate(const CanFrame& f)
-{
-    const uint8_t s = Specifier(f);
-    return s == kCcsInitiateDownload || s == kCcsInitiateUpload ||
-           ((s == kCcsBlockUpload || s == kCcsBlockDownload) && (f.data[0] & 0x03) == kBlockInitiate);
+// What a frame of the client asks for, judged by its byte 0 alone; whether the request fits the
+// transfer in progress is for the state's handler to say.
+enum class Request {
+    DownloadSegment,
+    UploadSegment,
+    InitiateDownload,
+    InitiateUpload,
+    InitiateBlockUpload,
+    StartBlockUpload,
+    AckBlockUpload,
+    EndBlockUpload,
+    InitiateBlockDownload,
+    EndBlockDownload,
+    Abort,
+    Unknown,
+};
+
+// The one place that tells the client's frames apart. Not for the segments of a block download:
+// their byte 0 is a sequence number.
+Request Decode(const CanFrame& f)
+{
+    const uint8_t b0 = f.data[0];
+    switch (Specifier(f)) {
+    case kCcsDownloadSegment: return Request::DownloadSegment;
+    case kCcsUploadSegment: return Request::UploadSegment;
+    case kCcsInitiateDownload: return Request::InitiateDownload;
+    case kCcsInitiateUpload: return Request::InitiateUpload;
+    case kCsAbort: return Request::Abort;
+    case kCcsBlockUpload:
+        // Both low bits are the sub-command, and all four values are in use.
+        switch (b0 & 0x03) {
+        case kBlockInitiate: return Request::InitiateBlockUpload;
+        case kBlockStart: return Request::StartBlockUpload;
+        case kBlockAck: return Request::AckBlockUpload;
+        default: return Request::EndBlockUpload;
+        }
+    case kCcsBlockDownload:
+        // Only bit 0 is the sub-command here; in an initiate, bit 1 says that a size is given.
+        return (b0 & 0x01) == kBlockEnd ? Request::EndBlockDownload : Request::InitiateBlockDownload;
+    default: return Request::Unknown;
+    }
+}
+
+// True for the requests that open a transfer, and so replace one in progress.
+bool IsInitiate(Request r)
+{
+    return r == Request::InitiateDownload || r == Request::InitiateUpload ||
+           r == Request::InitiateBlockUpload || r == Request::InitiateBlockDownload;
 }
 }  // namespace
 
@@ -65,21 +108,22 @@
     // In this state byte 0 is a sequence number with the last-segment flag in bit 7, so decoding a
     // specifier from it would misfile the frame. Number 0 is the client's abort.
     if (state_ == State::BlockDownload) return (f.data[0] & 0x7F) ? FrameKind::Segment : FrameKind::Other;
-    const uint8_t cs = f.data[0] & 0x03;
-    switch (Specifier(f)) {
-    case kCcsDownloadSegment:
-    case kCcsUploadSegment: return FrameKind::Segment;
-    case kCcsInitiateDownload:
-    case kCcsInitiateUpload: return FrameKind::Initiate;
-    case kCcsBlockUpload:
-        return cs == kBlockInitiate ? FrameKind::Initiate
-               : cs == kBlockStart  ? FrameKind::Start
-               : cs == kBlockAck    ? FrameKind::Ack
-                                    : FrameKind::End;
-    // Only bit 0 is the sub-command here; in an initiate, bit 1 says that a size is given.
-    case kCcsBlockDownload: return (f.data[0] & 0x01) == kBlockEnd ? FrameKind::End : FrameKind::Initiate;
-    default: return FrameKind::Other;
-    }
+    // No default, so that the compiler can point out a request that is not filed here.
+    switch (Decode(f)) {
+    case Request::DownloadSegment:
+    case Request::UploadSegment: return FrameKind::Segment;
+    case Request::InitiateDownload:
+    case Request::InitiateUpload:
+    case Request::InitiateBlockUpload:
+    case Request::InitiateBlockDownload: return FrameKind::Initiate;
+    case Request::StartBlockUpload: return FrameKind::Start;
+    case Request::AckBlockUpload: return FrameKind::Ack;
+    case Request::EndBlockUpload:
+    case Request::EndBlockDownload: return FrameKind::End;
+    case Request::Abort:
+    case Request::Unknown: break;
+    }
+    return FrameKind::Other;
 }
 
 void SdoServer::OnFrame(const CanFrame& f, uint64_t nowUs)
@@ -96,11 +140,12 @@
     // Segments of a block download carry no command specifier; everywhere else an abort from the
     // client ends the transfer and a new initiate replaces it.
     if (state_ != State::BlockDownload) {
-        if (Specifier(f) == kCsAbort) {
+        const Request request = Decode(f);
+        if (request == Request::Abort) {
             ToIdle(false);
             return;
         }
-        if (state_ != State::Idle && IsInitiate(f)) ToIdle(false);
+        if (state_ != State::Idle && IsInitiate(request)) ToIdle(false);
     }
     switch (state_) {
     case State::Idle: Idle(f); break;
@@ -172,7 +217,8 @@
         return;
     }
     case kCcsBlockUpload: {
-        if ((b0 & 0x03) != kBlockInitiate || !objects_.BlockTransferAllowed()) return Abort(SdoAbort::CommandSpecifier);
+        if (Decode(f) != Request::InitiateBlockUpload || !objects_.BlockTransferAllowed())
+            return Abort(SdoAbort::CommandSpecifier);
         crc_ = b0 & 0x04;
         blockSize_ = f.data[4];
         // Checked before Read, which may have effects on the object, so a request with a bad block
@@ -190,7 +236,8 @@
         return;
     }
     case kCcsBlockDownload: {
-        if ((b0 & 0x01) != kBlockInitiate || !objects_.BlockTransferAllowed()) return Abort(SdoAbort::CommandSpecifier);
+        if (Decode(f) != Request::InitiateBlockDownload || !objects_.BlockTransferAllowed())
+            return Abort(SdoAbort::CommandSpecifier);
         crc_ = b0 & 0x04;
         declared_ = (b0 & 0x02) ? Data32(f) : 0;
         if (declared_ > kMaxTransfer) return Abort(SdoAbort::OutOfMemory);
@@ -285,7 +332,8 @@
 void SdoServer::BlockDownloadEnd(const CanFrame& f)
 {
     const uint8_t b0 = f.data[0];
-    if (Specifier(f) != kCcsBlockDownload || (b0 & 0x03) != kBlockEnd) return Abort(SdoAbort::CommandSpecifier);
+    // Bit 1 has no meaning in an end frame and must be clear; Decode does not look at it.
+    if (Decode(f) != Request::EndBlockDownload || (b0 & 0x02)) return Abort(SdoAbort::CommandSpecifier);
     const size_t unused = (b0 >> 2) & 7;
     if (unused > data_.size()) return Abort(SdoAbort::LengthMismatch);
     // The padding goes first, because the CRC and the announced size cover only the real data: 10
@@ -395,14 +443,14 @@
 
 void SdoServer::BlockUploadStart(const CanFrame& f)
 {
-    if (Specifier(f) != kCcsBlockUpload || (f.data[0] & 0x03) != kBlockStart) return Abort(SdoAbort::CommandSpecifier);
+    if (Decode(f) != Request::StartBlockUpload) return Abort(SdoAbort::CommandSpecifier);
     SendSubBlock();
     state_ = State::BlockUploadAck;
 }
 
 void SdoServer::BlockUploadAck(const CanFrame& f)
 {
-    if (Specifier(f) != kCcsBlockUpload || (f.data[0] & 0x03) != kBlockAck) return Abort(SdoAbort::CommandSpecifier);
+    if (Decode(f) != Request::AckBlockUpload) return Abort(SdoAbort::CommandSpecifier);
     const uint8_t ackseq = f.data[1];
     const uint8_t size = f.data[2];
     if (size == 0 || size > kMaxBlockSize) return Abort(SdoAbort::BlockSize);
@@ -425,7 +473,7 @@
 
 void SdoServer::BlockUploadEnd(const CanFrame& f)
 {
-    if (Specifier(f) != kCcsBlockUpload || (f.data[0] & 0x03) != kBlockEnd) return Abort(SdoAbort::CommandSpecifier);
+    if (Decode(f) != Request::EndBlockUpload) return Abort(SdoAbort::CommandSpecifier);
     // Unlike a segmented upload, this one is complete only when the client has answered the end
     // frame.
     ToIdle(true);
